The listing benchmark always injects 50 ms of latency into each dravikctl answer, so its results cannot show how list-nodes, show-cluster and their baselines behave as hosts get slower or faster. Let LISTING_BENCH_LATENCY_MS give a comma-separated list of whole milliseconds, such as 0,50,200, and run every case under each listed latency in one process, counting a repeated value once. Results should report their latency as latency_ms, and cases at a latency other than 50 ms should carry it in their names. Unset or empty keeps today's cases and names. A malformed list should stop the benchmark with a message.

Command, ParallelSsh and FreshSshListNodes each call bench::InjectLatency(0.05) before they measure anything. The value is a literal in three places, and neither the environment nor a flag reaches it. Whoever wants figures for faster or slower hosts has to change all three literals and rebuild. If one is missed, the program and its baseline run under different latencies, and nothing in the results says so.

The latency matters because of what these cases compare. A command that makes several dravikctl calls on a host one after another pays the latency once per call, while calls made side by side pay it roughly once. A single point at 50 ms mixes that cost with the SSH set-up. Two or three points let me read the slope, which tells the number of sequential calls apart from the fixed cost.

I want a list rather than a single number. Starting the world and building a cluster over 64 hosts is the expensive part of a session, and the cluster is built once per process. With one value per process, a sweep over three latencies would pay for that set-up three times, and the machine's load could shift between the runs. A list keeps the points of a sweep in the same world.

An environment variable fits better than a command-line flag. The host count and the log file already come from LISTING_BENCH_HOSTS and LISTING_BENCH_LOG, and argv goes on to RunBenchmarks, so a flag of my own would have to be taken out of argv first. The world's runner also runs the program again in a child process as the test user. The child has to register the same cases, and LISTING_BENCH_LOG already depends on the environment being there.

The three functions take the latency in milliseconds as a parameter and pass it to one helper, SetLatency, which injects it and sets the counter latency_ms. Keeping both steps in one helper means a case cannot report a latency other than the one it asked for. The counter is set before the measuring loop, which is fine because state.counters belongs to the State object and lasts through the loop. For the default, 50 / 1000.0 is the same double as the literal 0.05, so the hosts get the setting they get today.

Order matters in one respect: the cluster should be built without latency, or its set-up would slow down too. Each function calls BuildCluster before it sets the latency, and I keep that order. For later latencies the cluster already stands. InjectLatency returns at once when the value has not changed, so I register all the cases of one latency before those of the next. The hosts are then set again once per latency, not once per case, when the benchmarks run in registration order.

Names need care, because people compare results by name and filter on it. At 50 ms the names stay as they are, whether the value comes from the default or from the list. Any other latency adds a suffix, so 200 gives ListNodes_OneHost_200ms. I join it with an underscore and not a slash: the header recommends the filter OneHost|/16, and a part written /160ms would match /16 by accident. For the sized cases the suffix goes into the base name passed to RegisterEachSize, which probably appends the host count after it.

Take LISTING_BENCH_LATENCY_MS=0,200. Today the variable has no effect: ListNodes_OneHost is registered once and runs with 0.05 seconds injected. With the change, Latencies returns 0 and 200, and RegisterAll runs once for each. The results hold ListNodes_OneHost_0ms with latency_ms 0 and ListNodes_OneHost_200ms with latency_ms 200, and likewise for the baselines. There is no plain ListNodes_OneHost, because 50 is not in the list.

Now take 50,2OO, with letters in place of the zeros. A parser like atoi would read the second entry as 2 and measure a latency nobody asked for. std::from_chars stops after the 2, the parser sees that it has not reached the end of the entry, and Latencies returns an empty vector. main then prints a message with an example of the right form and returns 2. This check comes before RunBenchmarks, so no world is started for a run that would be thrown away.

The other edge cases follow from the same check. A negative number, an empty entry as in 50,,200 and a blank after a comma are all refused. A number too large for int is refused as well, because from_chars reports it as out of range. A single comma at the very end is accepted, since std::getline yields no entry after it. Zero is valid and means that no delay is injected. A repeated value is kept once, as it would otherwise register two cases with the same name. An empty variable counts as unset.

I leave the rest of the measurement alone. The minimum time of a case still depends on the host count only, so a high latency simply means fewer iterations in that time. I also set no upper bound on the latency, because I have no good basis for one. The comment at the top of the file says that each call is answered after 50 ms, which is now only the default, so it has to say so and describe the variable next to LISTING_BENCH_LOG.

This is a benchmark, so the check is mostly a matter of running it. With the variable unset, the list of registered cases must match today's exactly, and latency_ms must read 50. With 0,50,200 there must be three sets of cases, the middle one with the present names. With 50,x the process must exit with status 2 before any host comes up. It is also worth confirming that the filter OneHost|/16 still picks the one-host and 16-host cases at each latency, since the sized names are completed outside this code.

@@ -1,7 +1,7 @@
 // plenk-admin's `list-nodes --json` and `show-cluster --json` as users run
 // them (one process per command, so every run sets up its SSH masters
 // anew) over 16 and 64 test hosts whose dravikctl answers each call after
-// 50 ms of injected latency, against two baselines:
+// 50 ms of injected latency (the default), against two baselines:
 //
 //   .../OneHost                 the same command with one registered host
 //   FreshSshListNodes           one fresh ssh to h1 running the calls that
@@ -22,6 +22,11 @@
 // included), prog_cpu_ms the program's own with its reaped children.
 // LISTING_BENCH_LOG=FILE runs the program at -vvv and keeps each run's log
 // (FILE.1, FILE.2, ... and FILE the last), each line after the milliseconds since the start.
+// LISTING_BENCH_LATENCY_MS=0,50,200 runs every case under each of these
+// injected latencies instead, all in one world: how a command's time grows
+// with the latency tells how many calls it makes one after another. The
+// counter latency_ms is the latency of a case; one other than 50 ms is in the
+// case's name too (ListNodes_OneHost_200ms).
 // Run as root (it starts the test world and runs as the test user);
 // --benchmark_filter="OneHost|/16" keeps to the 16-host cases.
 //
@@ -53,11 +58,16 @@
 //   ShowCluster/64         2301 ms    ParallelSsh/ShowCluster/64  3005 ms  (0.77x, load 10-20)
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -73,19 +83,49 @@
 // The hosts of the world: LISTING_BENCH_HOSTS, else 64.
 int Hosts() { return bench::WorldHosts("LISTING_BENCH_HOSTS", 64); }
 
+// The injected latency unless LISTING_BENCH_LATENCY_MS says otherwise; the
+// names of its cases do not show it.
+constexpr int kDefaultLatencyMs = 50;
+
+// The latencies to run the cases under, in ms: the comma-separated whole
+// numbers of LISTING_BENCH_LATENCY_MS in their order, a repeated one once;
+// the default alone when it is unset or empty. None when an entry is not a
+// number of 0 or more.
+std::vector<int> Latencies() {
+  const char* value = std::getenv("LISTING_BENCH_LATENCY_MS");
+  if (value == nullptr || *value == '\0') return {kDefaultLatencyMs};
+  std::vector<int> latencies;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int ms = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return {};
+    if (std::find(latencies.begin(), latencies.end(), ms) == latencies.end()) latencies.push_back(ms);
+  }
+  return latencies;
+}
+
+// Every host's dravikctl waits `ms` before each answer; the case shows it as
+// the counter latency_ms.
+void SetLatency(benchmark::State& state, int ms) {
+  bench::InjectLatency(ms / 1000.0);
+  state.counters["latency_ms"] = ms;
+}
+
 using bench::DefaultWorkers;
 
 // The master aggregator on h1 and a leaf on every other host.
 bool BuildCluster() { return bench::BuildCluster(16); }
 
 // `args` of plenk-admin with `hosts` registered, `parallelism` workers (0:
-// the default).
-void Command(benchmark::State& state, std::vector<std::string> args, int hosts, int parallelism) {
+// the default), under `latency_ms` of injected latency.
+void Command(benchmark::State& state, std::vector<std::string> args, int hosts, int parallelism, int latency_ms) {
   if (!BuildCluster()) {
     state.SkipWithError("cannot build the cluster");
     return;
   }
-  bench::InjectLatency(0.05);
+  SetLatency(state, latency_ms);
   bench::ProgramUser user("plenk-admin", hosts);
   if (!user.ok()) state.SkipWithError("cannot write the state file");
   if (parallelism > 0) args.insert(args.begin(), {"--parallelism", std::to_string(parallelism)});
@@ -113,9 +153,9 @@
 
 // parallel-ssh over the first `hosts` hosts, `parallelism` at a time; with
 // `show_cluster`, then `show-cluster` on the master's host over one more ssh.
-void ParallelSsh(benchmark::State& state, int hosts, int parallelism, bool show_cluster) {
+void ParallelSsh(benchmark::State& state, int hosts, int parallelism, bool show_cluster, int latency_ms) {
   BuildCluster();
-  bench::InjectLatency(0.05);
+  SetLatency(state, latency_ms);
   std::string command = bench::ParallelSsh(parallelism, "", kListingCalls, tests::support::kDravikGroupUser, hosts);
   if (show_cluster) command += " && " + bench::Ssh("h1", std::string(kDravikctl) + " show-cluster");
   bench::CpuMeter cpu;
@@ -130,9 +170,9 @@
 }
 
 // One fresh login to h1 running the same calls: the one-host baseline.
-void FreshSshListNodes(benchmark::State& state) {
+void FreshSshListNodes(benchmark::State& state, int latency_ms) {
   BuildCluster();
-  bench::InjectLatency(0.05);
+  SetLatency(state, latency_ms);
   const std::string command = bench::Ssh("h1", kListingCalls);
   bench::CpuMeter cpu;
   for (auto _ : state) {
@@ -151,18 +191,21 @@
       ->MinTime(hosts > 64 ? 1 : 3);
 }
 
-void RegisterAll() {
+// Every case under `ms` of injected latency.
+void RegisterAll(int ms) {
   const int world = Hosts();
-  Register("ListNodes_OneHost", [](auto& s) { Command(s, {"list-nodes", "--json"}, 1, 0); }, 1);
-  Register("FreshSshListNodes", FreshSshListNodes, 1);
-  Register("ShowCluster_OneHost", [](auto& s) { Command(s, {"show-cluster", "--json"}, 1, 0); }, 1);
+  // Joined with "_": after a "/", 160 ms would pass a filter for 16 hosts.
+  const std::string suffix = ms == kDefaultLatencyMs ? "" : "_" + std::to_string(ms) + "ms";
+  Register("ListNodes_OneHost" + suffix, [ms](auto& s) { Command(s, {"list-nodes", "--json"}, 1, 0, ms); }, 1);
+  Register("FreshSshListNodes" + suffix, [ms](auto& s) { FreshSshListNodes(s, ms); }, 1);
+  Register("ShowCluster_OneHost" + suffix, [ms](auto& s) { Command(s, {"show-cluster", "--json"}, 1, 0, ms); }, 1);
   for (const auto& [command, show] : {std::pair{"ListNodes", false}, std::pair{"ShowCluster", true}}) {
     const std::vector<std::string> args = {show ? "show-cluster" : "list-nodes", "--json"};
     bench::RegisterEachSize(
-        Register, {16, 64, 128, 250}, world, std::string(command) + "_Hosts",
-        [args](auto& s, int hosts, int workers) { Command(s, args, hosts, workers); },
-        std::string("ParallelSsh/") + command,
-        [show](auto& s, int hosts, int workers) { ParallelSsh(s, hosts, workers, show); });
+        Register, {16, 64, 128, 250}, world, std::string(command) + "_Hosts" + suffix,
+        [args, ms](auto& s, int hosts, int workers) { Command(s, args, hosts, workers, ms); },
+        std::string("ParallelSsh/") + command + suffix,
+        [show, ms](auto& s, int hosts, int workers) { ParallelSsh(s, hosts, workers, show, ms); });
   }
 }
 
@@ -170,6 +213,11 @@
 }  // namespace traskel::bench
 
 int main(int argc, char** argv) {
-  traskel::bench::RegisterAll();
+  const std::vector<int> latencies = traskel::bench::Latencies();
+  if (latencies.empty()) {
+    std::fprintf(stderr, "LISTING_BENCH_LATENCY_MS: want whole milliseconds separated by commas, as in 0,50,200\n");
+    return 2;
+  }
+  for (const int ms : latencies) traskel::bench::RegisterAll(ms);
   return traskel::bench::RunBenchmarks(argc, argv, traskel::bench::Hosts());
 }
